The drawing tests decode every hand-made job with the decoder's default options. Nothing here shows what the pages look like when a caller sets `drawText` to false, takes pages through `pageSink`, or sets `keepListing` to false. A long job depends on the last two, and a slip there would go unnoticed.

Let these tests draw with chosen options. Pin that leaving the text out gives the rest of the page alone, and that handed-on pages and pages drawn without a listing match the ordinary ones. A mismatch should say where two pages differ. Existing checks stay.

`Draw` is the helper that turns a hand-made job into a page. It appends a form feed, wraps the body with `PclJob`, calls `prn::Decode` with that one argument, and expects no fault and exactly one page. Because the second argument of `Decode` is left out, the decoder always runs with default options. No test that goes through `Draw` can ask for anything else.

The decoder's header offers options that touch the drawn result directly. With `drawText` false, the pages come without the printer's text and keep the rest. With `pageSink` set, each page is handed over as it ends and is not kept in `Decoded::pages`. With `keepListing` false, commands and HP-GL/2 segments are counted but not kept. All three promise something about pages, so this test file is the natural place to hold them to it.

The need is clearest for `keepListing`. If some drawing code read a pen path or a fill back from the kept segments, it would work under the defaults and could draw too little once the segments are dropped. Only a comparison of the two pages would reveal that. The same holds for a sink: a page moved out at the wrong moment could arrive empty or out of order.

The smallest opening is a second parameter on `Draw`, of type `prn::Options`, defaulting to `{}`. `Decode` declares its own options in the same way, so every present call of `Draw` compiles unchanged and decodes exactly as before. A separate drawing helper for each option would repeat the fault check and the page check, which are the valuable part of the helper.

`Draw` still cannot serve a job of two pages, nor a job whose pages go to a sink, because it insists on `d.pages.size()` being 1. I therefore split the fault check into `DecodeJob`, which returns the whole `Decoded`, and let `Draw` call it. The joined fault text and its comparison with the empty string move over as they are, so a malformed job fails a test with the same message as today.

Comparing two pages needs some care. Putting two `Pbm()` strings into `EXPECT_EQ` would print whole binary bitmaps on failure, and a bare true or false would say nothing useful. `Difference` returns an empty string for equal pages, both sizes when the sizes differ, and otherwise the first differing pixel from the top. It compares the `Pbm()` strings first, so the slow walk with `Get` happens only when something is wrong.

For the text option I use a job with a box of 100 x 50 dots at (100, 100) and four Courier letters on a baseline at (600, 600). The box matters: with text alone on the page and `drawText` false, the header does not say whether a page exists at all. With the box there, a page is certain to be marked, and the test does not have to settle that question.

Take that job through both versions of the helper. Today `Draw(job)` can only give the page with the letters: 5000 dots of box, plus more than 300 dots for each H by the bound the pitch test already uses. With `drawText` false passed along, the count has to be exactly 5000. The page must also equal the one drawn from the same job without the letters, so a shifted box would not slip through on the count alone.

The same test also checks the ordinary page, with its box and more than 1200 dots of letters. Without that, a job that failed to print its letters at all would make the text-free check pass for the wrong reason. I keep to resident text, since "the printer's text" in the header clearly covers it, and leave soft font glyphs out of this check.

The Courier selection is now needed twice, so it moves into a small helper that takes the position and the text. For (600, 600) and "HHHH" it yields the same escapes in the same order as the pitch test writes by hand: the symbol set, the font selection, the cursor move, then the letters. That test therefore decodes an identical stream, and its expectations stay untouched.

For handed-on pages the job has two pages with different ink: a 10 x 10 box on the first and a 20 x 10 box on the second, so 100 and 200 dots. Different counts matter, because two equal pages would hide a swap. The second page moves the cursor and anchors the picture frame again, so it does not depend on the anchor surviving the form feed. The paper selection is not repeated, which avoids asking what a page size command does at that point.

With the sink set, `Decoded::pages` must be empty while `pageCount` is still 2, as the header states. The sink's pages must be numbered 1 and 2 and match the kept pages one by one. The number of pages is asserted before the loop indexes them, so a missing page fails cleanly rather than reading past the end of a vector. Moving the page into the vector calls for `<utility>`, which joins the includes.

For the listing I check two things. The two-page job without a listing must keep no commands and no segments, yet report the same command count as the ordinary decode and two segments, with both pages unchanged. The line type test then draws its whole set of dash patterns a second time without the listing and compares the pages. Those patterns are a good probe, since its comment describes a pattern carried across vertices and pen-up moves, which is state that must survive from command to command.

I leave some options alone. The limits on memory and drawing work end in faults, and the header does not give their wording or say how much of a page remains. A forced page size raises the question of ink beyond its edge, which the header does not answer either. Expectations there would be guesses, whereas each check I add follows from a documented promise or from ink counts these tests already rely on.

@@ -1,7 +1,8 @@
 // What the decoder draws of hand-made HP-GL/2 and printer text, pixel by pixel where the formats fix
 // the pixels: polygons by both rules, the window, the pen's width, raster fills and their tiling,
 // shading, hatches, the picture frame's place; resident text at its pitch, bitmap glyphs at their
-// offsets and advances, a TrueType soft font drawn from its GT segment and glyphs.
+// offsets and advances, a TrueType soft font drawn from its GT segment and glyphs; the same pages
+// with the text left out, handed on as they end, or drawn without a listing kept.
 #include "stream_builder.h"
 
 #include <quorvel/sim/prnstream/decode.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using prntest::Be16;
@@ -36,14 +38,42 @@
 
 std::string Y(int dots) { return std::to_string(2400 - dots); }  // the frame is 2400 dots high
 
-prn::Page Draw(const std::string& job)
-{
-    const prn::Decoded d = prn::Decode(PclJob(job + "\f"));
+// Resident Courier at 10 to the inch (60 dots at 600 dpi), its baseline at the place given.
+std::string Courier(int x, int y, const std::string& text)
+{
+    return Esc("(19U") + Esc("(s0p10h0s0b4099T") + Esc("*p" + std::to_string(x) + "x" + std::to_string(y) + "Y") +
+           text;
+}
+
+// A whole PCL job decoded with the options given; no fault is expected.
+prn::Decoded DecodeJob(const std::string& body, const prn::Options& options = {})
+{
+    prn::Decoded d = prn::Decode(PclJob(body), options);
     std::string faults;
     for (const prn::Fault& f : d.faults) faults += prn::FaultText(f) + "\n";
     EXPECT_EQ(faults, "");
+    return d;
+}
+
+// The one page of a job.
+prn::Page Draw(const std::string& job, const prn::Options& options = {})
+{
+    const prn::Decoded d = DecodeJob(job + "\f", options);
     EXPECT_EQ(d.pages.size(), 1u);
     return d.pages.empty() ? prn::Page{} : d.pages[0];
+}
+
+// Where two pages differ: their sizes, or the first pixel from the top; empty when they are the same.
+std::string Difference(const prn::Page& a, const prn::Page& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
+               std::to_string(b.height);
+    if (a.Pbm() == b.Pbm()) return "";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Get(x, y) != b.Get(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "the bitmaps' bytes";
 }
 
 long InkIn(const prn::Page& p, int x0, int y0, int x1, int y1)
@@ -127,11 +157,24 @@
     EXPECT_EQ(p.Count(), 100);
 }
 
+TEST(Draw, TheRestAloneWithoutTheText)
+{
+    // A 100 x 50 box and four letters apart from it: without the text, the page as if no letter came.
+    const std::string box = Frame() + Hpgl("PM0;" + Box(100, 100, 200, 150) + "PM2;FP;");
+    const std::string job = box + Courier(600, 600, "HHHH");
+    prn::Options options;
+    options.drawText = false;
+    const prn::Page whole = Draw(job), rest = Draw(job, options);
+    EXPECT_EQ(InkIn(whole, 100, 100, 200, 150), 100 * 50);
+    EXPECT_GT(InkIn(whole, 600, 520, 840, 600), 4 * 300);
+    EXPECT_EQ(rest.Count(), 100 * 50);
+    EXPECT_EQ(Difference(rest, Draw(box)), "");
+}
+
 TEST(Draw, ResidentTextAtItsPitch)
 {
-    // Courier at 10 to the inch (60 dots at 600 dpi), on its baseline at the cursor.
-    const prn::Page p = Draw(Esc("&u600D") + Esc("*t600R") + Esc("&l2A") + Esc("(19U") + Esc("(s0p10h0s0b4099T") +
-                             Esc("*p600x600Y") + "HHHH");
+    // Four letters 60 dots apart, on their baseline at the cursor.
+    const prn::Page p = Draw(Esc("&u600D") + Esc("*t600R") + Esc("&l2A") + Courier(600, 600, "HHHH"));
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(InkIn(p, 600 + 60 * i, 520, 660 + 60 * i, 600), 300) << i;
     }
@@ -275,7 +318,12 @@
     };
     std::string body = "PW0;";
     for (size_t i = 0; i < std::size(cases); ++i) body += "LT;" + Row(100 + 20 * int(i), cases[i].steps);
-    const prn::Page p = Draw(Frame() + Hpgl(body));
+    const std::string job = Frame() + Hpgl(body);
+    const prn::Page p = Draw(job);
+    // The same dashes when no command or segment is kept.
+    prn::Options unlisted;
+    unlisted.keepListing = false;
+    EXPECT_EQ(Difference(Draw(job, unlisted), p), "");
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(RunText(Runs(p, 100 + 20 * int(i), 0, 1000)), cases[i].runs) << cases[i].name;
 }
@@ -297,4 +345,47 @@
     EXPECT_GT(InkIn(p, 90, 500, 240, 561), 150);
 }
 
+// Two pages of different ink: a 10 x 10 box, then a 20 x 10 box in a frame anchored anew.
+std::string TwoPages()
+{
+    return Frame(600, 300) + Hpgl("PM0;" + Box(0, 0, 10, 10) + "PM2;FP;") + "\f" + Esc("*p300x300Y") + Esc("*c0T") +
+           Hpgl("PM0;" + Box(0, 0, 20, 10) + "PM2;FP;") + "\f";
+}
+
+TEST(Draw, PagesHandedOnAreThePagesKept)
+{
+    const prn::Decoded kept = DecodeJob(TwoPages());
+    ASSERT_EQ(kept.pages.size(), 2u);
+    EXPECT_EQ(kept.pages[0].Count(), 10 * 10);
+    EXPECT_EQ(kept.pages[1].Count(), 20 * 10);
+
+    std::vector<prn::Page> handed;
+    prn::Options options;
+    options.pageSink = [&handed](prn::Page&& page) { handed.push_back(std::move(page)); };
+    const prn::Decoded passed = DecodeJob(TwoPages(), options);
+    EXPECT_TRUE(passed.pages.empty());
+    EXPECT_EQ(passed.pageCount, 2u);
+    ASSERT_EQ(handed.size(), 2u);
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].number, int(i) + 1);
+        EXPECT_EQ(Difference(handed[i], kept.pages[i]), "") << i;
+    }
+}
+
+TEST(Draw, PagesWithoutTheListing)
+{
+    const prn::Decoded listed = DecodeJob(TwoPages());
+    prn::Options options;
+    options.keepListing = false;
+    const prn::Decoded bare = DecodeJob(TwoPages(), options);
+    EXPECT_TRUE(bare.commands.empty());
+    EXPECT_TRUE(bare.segments.empty());
+    EXPECT_EQ(bare.commandCount, listed.commandCount);
+    EXPECT_EQ(bare.segmentCount, 2u);
+    ASSERT_EQ(listed.pages.size(), 2u);
+    ASSERT_EQ(bare.pages.size(), 2u);
+    for (size_t i = 0; i < bare.pages.size(); ++i)
+        EXPECT_EQ(Difference(bare.pages[i], listed.pages[i]), "") << i;
+}
+
 }  // namespace
